Pressing finish while several segments are still being produced can lose the request: as soon as the first clip is in, the progress message goes and the editor never opens. A finish should wait until no segment on the screen is pending. It should then open the editor if the remaining recording reaches the minimum length. Otherwise it should show the minimum-length tip and leave any remaining segments deletable. Starting another segment or deleting the last one should cancel a waiting finish. When a failed segment is dropped, the length checked by finish should match what is left.

The finish request lives in endToEdit_, and commitVideoAndAudio is where it gets answered. After draining the final pieces, the present code returns early only if no request is set, or if this call committed nothing and something is still pending. A call that commits one piece while another is pending passes that test. It clears endToEdit_ and queues a block that hides the progress message, but the block then refuses to open the editor because hasUncommitPiece() is true. The request has been used up without an answer.

Take two segments of 4 s and 3 s, both pending when the user presses finish. The first piece settles, so committed is true and the second piece is uncommitted. Today endToEdit_ becomes false, the message disappears and nothing opens. When the second piece lands, endToEdit_ is already false, so the function returns. The user is left on the record screen and has to press finish again. If the second crop finishes first, one call drains both pieces and the editor does open, so the result depends on arrival order.

The core of the fix is to return whenever hasUncommitPiece() is true, whatever this call committed. In the same example, the call that commits the first piece now leaves endToEdit_ set and the message up. The call that settles the second piece finds nothing pending and answers the request with 7 s on the screen, which opens the editor.

The opening rule has a similar dependence on order. Today open is true if this call added a clip, whatever the length, and otherwise only if getLastPartTime() reaches kMinRecordSeconds, which is 6. Suppose the 3 s piece fails. If its failure is drained together with the good 4 s piece, the editor opens on 4 s. If the failure arrives in a later call, the length check decides. Once requests really wait for several calls, keeping that split would make the same recording open or not by chance.

I therefore decide on length alone, and I do it inside the queued block, so that it reflects what the screen holds at that moment. This changes one case on purpose: a drain that adds a clip but leaves less than 6 s no longer opens the editor. The local committed flag then has no reader left, so it goes. I considered remembering across calls whether any clip was added, but that would need new state in the class and would still let a too-short recording through.

When the recording turns out too short, the screen has to be usable again. nextToEdit hides deleteButton_ before waiting, and the present block does nothing to bring it back when it does not open the editor. The new branch shows the button if any pieces remain and keeps it hidden if none do. It also calls checkShowMinRecordTip, so the user sees why the editor did not appear instead of just watching the progress message vanish.

A request that truly waits also needs a way to be cancelled. Today, if the user starts a new segment while an earlier one is being cropped, the earlier commit happens to clear the request. With the new condition it would survive, and the editor would open as soon as the new segment was stopped and produced. So snapButtonPressed withdraws a waiting finish just before startRecord, after the checks that may refuse a start. A refused press leaves the request as it is.

Deletion has a related problem that exists already. Reaching the time limit in updateProgress sets endToEdit_, and the user may then delete the last segment while it is still pending. Nothing in deleteLastVideo touches the request, so it stays set, and the next recorded segment can throw the user into the editor unasked. Deleting the last segment means going back to recording, so the confirmed delete now clears the request and hides the message. The first press, which only selects the segment, does not cancel anything.

The progress message needs one correction in the square export's completion. A failed export hides it unconditionally before the commit runs. With another piece pending, that would leave a waiting finish with no sign on the screen. I hide it there only when no finish is waiting, because the block in commitVideoAndAudio takes it down otherwise.

The length test in front of finish is only as good as currentTime_. doDeleteLastPart refreshes it, but showLastPartTime and resetWhenEmpty do not, and dropping a failed piece by index probably goes through just those two. With segments of 4 s and 3 s and the second one dropped, the label says 4 s and the finish button looks disabled, yet currentTime_ is still 7. A finish press then passes the minimum check. I set currentTime_ in showLastPartTime and zero it in resetWhenEmpty, which makes the separate assignment in doDeleteLastPart redundant.

Moving the assignment there raises one question: an earlier piece can fail while a new segment is live. getLastPartTime() covers only finished segments, so writing it straight into currentTime_ would briefly undercount, and a finish pressed before the next timer tick could be refused. showLastPartTime therefore adds the live segment's elapsed time while isRecording_ is true. With 4 s finished and 3 s live, it gives 7, so the finish button also stays enabled instead of flickering off.

nextToEdit now has two near-identical waiting branches, so I fold them into one. If nothing is being recorded and nothing is pending, it opens the editor directly. Otherwise it sets the request, shows the message and, when recording, stops the segment. The order of setting endToEdit_, showing the message and calling stopRecord is kept, because a voice report might come back during the stop, and it should find the request already in place.

Everything stays in existing members and functions, so the class interface does not change. The Entries code also calls stopRecord and discardPiece, and neither function changes. I leave the automatic finish at the time limit without a progress message, as it is today, since showing one might get in the way of deleting the last segment.

Tests should pin the 4 s and 3 s case with the pieces settling in recording order: endToEdit() stays true after the first commit, and the editor is pushed after the second. A second case should fail the 3 s piece in both arrival orders and expect no editor, a visible tip and a visible delete button. Others should start a segment or confirm a delete during a wait and check that endToEdit() is false. A last one should drop a failed piece without any finish and compare currentTime() with the remaining length.

@@ -164,6 +164,12 @@
         // the previous writer has not reported yet (writerCompleted or writerFailed set
         // readyToStart_ again); or there is no remix to receive clips.
         if (getLastPartTime() >= kMaxRecordSeconds || !readyToStart_ || !remix_) return;
+        // A new segment means the recording goes on. A finish still waiting for earlier pieces is
+        // withdrawn, or it would open the editor as soon as this segment is in.
+        if (endToEdit_) {
+            endToEdit_ = false;
+            hideVideoProcessHud(0);
+        }
         startRecord();
     }
     // Reads isRecording_ after the change above, so the screen follows the new state.
@@ -240,7 +246,8 @@
         static_cast<float>(elapsed / kMaxRecordSeconds) + progressView_->getLastProgressEnd();
     double total = elapsed + getLastPartTime();
     // Reaching the limit stops the segment and sets endToEdit_, so commitVideoAndAudio opens the
-    // editor once the pieces arrive. total is clamped so the label shows no more than the limit.
+    // editor once no piece is pending, unless the user deletes the last segment before that.
+    // total is clamped so the label shows no more than the limit.
     if (total >= kMaxRecordSeconds && isRecording_) {
         stopRecord();
         changeViewStatusForRecording(isRecording_);
@@ -256,7 +263,8 @@
         finishBtnEnable_ = true;
         viewMinRecordTip_->setHidden(true);
     }
-    // currentTime_ is the value checkShowMinRecordTip compares with kMinRecordSeconds.
+    // currentTime_ is the value checkShowMinRecordTip compares with kMinRecordSeconds. Between
+    // segments, showLastPartTime and resetWhenEmpty bring it up to date after a deletion.
     currentTime_ = static_cast<float>(total);
 }
 
@@ -352,7 +360,9 @@
                 // Without the screen, the status is still set on the shared piece, but nothing
                 // commits it.
                 if (!self) return;
-                self->hideVideoProcessHud(0);
+                // A waiting finish keeps its message while other pieces are pending;
+                // commitVideoAndAudio takes it down when the request is answered.
+                if (!self->endToEdit_) self->hideVideoProcessHud(0);
             } else {
                 piece->videoItem = ZVVideoItem::initWithURL(*path);
                 // An export that made a file but no usable item leaves nothing behind.
@@ -431,7 +441,6 @@
     // Drains final pieces from the front in recording order. Invalid ones lose their files and
     // leave the screen; valid ones are marked committed and added to the remix. The loop stops at
     // the first piece still pending, or when every piece is committed.
-    bool committed = false;
     while (auto piece = getFirstNeedToCheckAndCommitPiece()) {
         if (isInvalidPiece(*piece)) {
             deletePieceFiles(*piece);
@@ -442,28 +451,39 @@
         }
         piece->status = ZVCameraPieceInfo::kCommitted;
         if (remix_) remix_->addVideoItem(piece->videoItem, piece->audioItem);
-        committed = true;
-    }
-    // A finish request waits for its pieces; one whose pieces were all
-    // dropped ends here, opening the editor only on enough committed video.
-    if (!endToEdit_ || (!committed && hasUncommitPiece())) return;
+    }
+    // A finish request stands until nothing on the screen is pending, however many calls that
+    // takes. With pieces 1 and 2 pending, the call that commits piece 1 leaves the request alone,
+    // and the call that settles piece 2 answers it.
+    if (!endToEdit_ || hasUncommitPiece()) return;
     endToEdit_ = false;
-    // The editor opens if this call added a clip, or if the segments left on the screen reach
-    // kMinRecordSeconds. A finish whose only new piece failed therefore opens only if what remains
-    // is long enough.
-    const bool open = committed || getLastPartTime() >= kMinRecordSeconds;
     std::weak_ptr<ZVCameraViewController> weak = self();
-    // Deferred to the main queue. The pending check is repeated there, since a piece may have been
-    // added or deleted in between.
-    foundation::DispatchQueue::main().async([weak, open] {
+    // Answered on a later turn of the main queue, from what the screen holds then.
+    foundation::DispatchQueue::main().async([weak] {
         auto self = weak.lock();
         if (!self) return;
         self->hideVideoProcessHud(0);
-        if (open && !self->hasUncommitPiece()) self->doNextEdit();
+        // A segment was started in between, so the recording goes on.
+        if (self->hasUncommitPiece()) return;
+        // Only the length left after dropping failed pieces counts, so the outcome does not
+        // depend on the order in which the pieces settled.
+        if (self->getLastPartTime() >= kMinRecordSeconds) {
+            self->doNextEdit();
+            return;
+        }
+        // Too little is left to edit. The delete button, hidden by nextToEdit, comes back if there
+        // is something to delete, and the tip says why the editor stays closed.
+        self->deleteButton_->setHidden(self->cameraPieceInfoArray_.empty());
+        self->checkShowMinRecordTip();
     });
 }
 
 // ---- Finish
+//
+// endToEdit_ is a finish request that waits for pending pieces. nextToEdit sets it, and so does
+// updateProgress at the time limit. commitVideoAndAudio answers it once no piece on the screen is
+// pending: with the editor if the recording is long enough, else with the minimum-length tip.
+// Starting another segment or deleting the last one withdraws it.
 
 bool ZVCameraViewController::checkShowMinRecordTip() {
     // Returns true when the recording is too short to finish, showing the tip for 3 s. The weak
@@ -480,25 +500,23 @@
     return true;
 }
 
-// There are three paths. While recording, it stops and lets commitVideoAndAudio open the editor
-// once the pieces land. With everything committed, it opens the editor now. Otherwise it waits for
-// the pending pieces under the progress message.
+// With everything committed, the editor opens now. Otherwise the finish becomes a request under the
+// progress message, answered by commitVideoAndAudio once the last pending piece has settled. A
+// segment still being recorded is stopped and then waited for like the others.
 void ZVCameraViewController::nextToEdit() {
     if (checkShowMinRecordTip()) return;
     deleteButton_->setHidden(true);
+    if (!isRecording_ && !hasUncommitPiece()) {
+        doNextEdit();
+        return;
+    }
+    // Set before the stop, so that a report raised during it already finds the request.
+    endToEdit_ = true;
+    showVideoProcessHud("正在生成视频");
     if (isRecording_) {
-        endToEdit_ = true;
-        showVideoProcessHud("正在生成视频");
         stopRecord();
         changeViewStatusForRecording(isRecording_);
-        return;
-    }
-    if (!hasUncommitPiece()) {
-        doNextEdit();
-        return;
-    }
-    endToEdit_ = true;
-    showVideoProcessHud("正在生成视频");
+    }
 }
 
 // Hands the remix to a new editor. The guide run first sets fixed title and sound resources on it.
@@ -529,6 +547,12 @@
         return;
     }
     kits::Analytics::shared().event("remix_del");
+    // Deleting goes back to recording. A finish still waiting, such as the one set at the time
+    // limit, is withdrawn, or it would open the editor after the next segment.
+    if (endToEdit_) {
+        endToEdit_ = false;
+        hideVideoProcessHud(0);
+    }
     // Kept before doDeleteLastPart pops it, because discardPiece still needs it.
     auto last = cameraPieceInfoArray_.back();
     doDeleteLastPart();
@@ -546,14 +570,21 @@
     finishButton_->setHidden(true);
     finishButton_->setImage(gfx::Image::named("camera3_finish_disable"), ui::ControlState::Normal);
     finishBtnEnable_ = false;
+    // Nothing is recorded any more, so checkShowMinRecordTip must not see the old length.
+    currentTime_ = 0;
     updateTimeLabel(0);
 }
 
-// Runs after a deletion. The label shows what remains, and the finish button is disabled again if
-// that is under kMinRecordSeconds.
+// Runs after a deletion. The label and currentTime_ take what remains, and the finish button is
+// disabled again if that is under kMinRecordSeconds. An earlier piece can be dropped while a new
+// segment is live, so the live segment counts with its time so far: 4 s finished and 3 s live
+// give 7 s.
 void ZVCameraViewController::showLastPartTime() {
-    updateTimeLabel(getLastPartTime());
-    if (getLastPartTime() < kMinRecordSeconds) {
+    double total = getLastPartTime();
+    if (isRecording_) total += now() - timeStart_;
+    currentTime_ = static_cast<float>(total);
+    updateTimeLabel(total);
+    if (total < kMinRecordSeconds) {
         finishButton_->setImage(gfx::Image::named("camera3_finish_disable"),
                                 ui::ControlState::Normal);
         finishBtnEnable_ = false;
@@ -572,7 +603,6 @@
         if (remix_) remix_->resetToDefault();
         return;
     }
-    currentTime_ = getLastPartTime();
     showLastPartTime();
 }
 
